DrvFBUpdatePInfo should take a new page format in the middle of a job without losing pages. Today, if the paper size or resolution changes while an N-up sheet is partly filled and the pages-per-sheet value stays the same, the pages already on that sheet are dropped. They should be printed before the new format takes effect. A new width or height on custom paper, or a new overlap on a poster job, also leaves the old frame buffer in use. Those updates should restart the page format as a paper change does. Updates that keep the format must still apply in place.

UpdatePInfo has two paths, and SamePageFormat picks between them. When the format is unchanged, the new block is copied over lpPInfo, and orientation, paper, copies and possibly the sheet orientation are refreshed while the buffer stays. Otherwise the PJL job gets its tailer, the buffer is closed and initialised again, and a new page starts. Both paths have a weakness, and both weaknesses come from asking too narrow a question about what has changed.

The first weakness is in the restart. The partly filled sheet is ended only when p->ulPagesPerSheet differs from f->usPagesPerSheet and usSheetPageCount is not 0. However, this path is also taken for a new resolution, paper code, watermark mode or poster size. In those cases the pages-per-sheet value is usually the same, so EndPageFrameBuffer and EndPrinterSheet are skipped. CloseFrameBuffer then runs anyway, and usSheetPageCount is set to 0 as if the sheet had been empty.

Take a 4-up job with usPaperSize 9 and two pages on the sheet, so usSheetPageCount is 2. An update arrives with ulPagesPerSheet 4 and ulPaperSize 1. SamePageFormat gives false because 1 is not 9. The sheet test then compares 4 with 4 and skips the sheet. The tailer is written if a header was, the buffer is closed, and the count goes from 2 to 0. The two pages exist only in the buffer, because output happens at the end of the sheet, so they are gone, and this path itself still returns 1.

The right question before a restart is whether the sheet holds pages, not which setting has changed. Every restart closes the buffer, so every restart has to print what is waiting. I therefore make usSheetPageCount the only condition. In the example, EndPageFrameBuffer is called with the current origin and the end-of-sheet flag 1, EndPrinterSheet follows, and only then do the tailer and the close come. A 4-up to 2-up change with two pages waiting makes the same calls as today.

I considered widening the present test by adding a comparison for paper, resolution and the rest beside pages per sheet. That would repeat SamePageFormat with its conditions inverted, and the two lists would drift apart the next time a setting joins the format. The booklet rule already shows such a mismatch: SamePageFormat ignores a different pages-per-sheet value for a booklet, while the sheet test does not. Relying on the count alone removes the second list.

The second weakness is in SamePageFormat itself. It compares the paper code but not the dimensions that belong to paper code 15. Suppose a job runs with code 15 and ulCustomWidth 4000, and the update carries code 15 and 5000. Every present comparison holds, so the in-place path runs. That path copies 5000 into lpPInfo but leaves usCustomWidth and the buffer as they were. With the new comparison the result is false, and the buffer is initialised from the block that holds 5000.

The poster overlap has the same gap. The poster size is compared through EncodePosterSize, but ulPosterOverlap is not looked at, and the in-place path never touches usPosterOverlap. The overlap is part of how the tiles are laid out, so initialising the frame buffer from the new block is the safe way to apply it. I do not want to patch single frame fields in place, because other values are probably derived from them when the frame is set up.

Both extra comparisons must apply only where the job uses the value. The custom fields have a meaning only for paper code 15, and the overlap only when the poster size is not 0. A driver may leave arbitrary numbers in those fields otherwise, and an unnecessary restart would split the document into another PJL job. With code 9 and a width field that goes from 0 to 5000, the update therefore still applies in place. SameCustomSize is evaluated after the paper codes have matched, so checking the frame's code is enough.

For the reference value I use f->lpPInfo, the frame's copy of the last block, rather than usCustomWidth, usCustomHeight and usPosterOverlap. The frame fields are 16 bits wide, and the poster size shows that a setting can be stored in an encoded form. Comparing block with block avoids any assumption about how the value was copied. It works only because the comparison runs before memcpy overwrites lpPInfo, and I want a comment to say so.

With the restart now doing the same work for every cause, the nesting in UpdatePInfo no longer helps. Today GetNupValues sits between two tests of the same flag only because it has to run after the settings are copied and before a page starts. I prefer to give the restart its own function, with ending the sheet and ending the PJL job as separate steps before it. GetNupValues then appears once in each path, at the point where that path needs it.

Ownership of the frame needs care in this split. ExecuteAbortDoc frees the frame, so the restart function should only report failure, and UpdatePInfo should abort in one place and return 0 at once. A refused InitializeFrameBuffer and a failed StartPageFrameBuffer both end there, as both end in an abort today. When the sheet is ended before such a failure, its pages have already been sent, which is better than losing them together with the job.

The order of the calls matters as well. The sheet goes out before the tailer, because the output of a sheet may be what writes the job header in the first place. The tailer test reads bJobHeaderWritten after that, so a job whose first sheet was still waiting gets its header and its tailer as a pair. The count is set to 0 where it is now, after the successful initialisation, so the calls in between see the same value as before. The results of EndPageFrameBuffer and EndPrinterSheet stay unchecked, as they are now.

A caller will notice two differences. A format change on a partly filled sheet now yields that sheet as an extra printed side, and a changed custom size or poster overlap starts a new PJL job inside the same spooler document. The return values keep their meaning: 1 for success, and 0 with the job gone after a failed restart. What still has to be checked is how usSheetPageCount behaves in jobs that store their pages first. It probably stays 0 there, in which case nothing changes for them.

A test should start a 2-up job, end one page, update only the paper size, and expect that page in the output before the second header. A second one should update the custom width under paper code 15 and expect a restart, then repeat the same block and expect none. A third should change the custom fields under another code, and the overlap with the poster off, and expect both to stay in place. The existing case of changing pages per sheet should give the same output as before.

@@ -31,63 +31,91 @@
 FRAME* Job(void* job) { return static_cast<FRAME*>(job); }
 PINFO* Block(void* pinfo) { return static_cast<PINFO*>(pinfo); }
 
+// The paper code whose page size comes from the block itself.
+constexpr uint16_t kCustomPaperCode = 15;
+
+// Custom width and height count only on custom paper; with any other code the fields are ignored.
+// The reference is the frame's copy of the last block, so this must run before UpdatePInfo
+// replaces that copy.
+bool SameCustomSize(const FRAME* f, const PINFO* p) {
+    if (f->usPaperSize != kCustomPaperCode) return true;
+    const PINFO* held = f->lpPInfo;
+    return p->ulCustomWidth == held->ulCustomWidth && p->ulCustomHeight == held->ulCustomHeight;
+}
+
+// The overlap counts only while a poster is printed. The reference is the same copy.
+bool SamePosterOverlap(const FRAME* f, const PINFO* p) {
+    return f->usPosterSize == 0 || p->ulPosterOverlap == f->lpPInfo->ulPosterOverlap;
+}
+
 // Tells whether new settings fit the running frame buffer. A booklet job ignores a different
 // pages-per-sheet value. Paper size is compared by its low byte, so 0x0109 matches 9. Orientation
-// and copies are left out because UpdatePInfo can change them in place.
+// and copies are left out because UpdatePInfo can change them in place. The custom size and the
+// poster overlap are compared last within their kind, once paper code and poster size match.
 bool SamePageFormat(const FRAME* f, const PINFO* p) {
     return (p->ulPagesPerSheet == f->usPagesPerSheet || f->usBooklet == 1) &&
            static_cast<uint16_t>(p->ulResolution) == f->usResolution &&
            static_cast<uint16_t>(p->ulPaperSize & 0xFF) == f->usPaperSize &&
+           SameCustomSize(f, p) &&
            static_cast<uint16_t>(p->ulWatermarkMode) == f->usWatermarkMode &&
-           EncodePosterSize(p->ulPoster) == f->usPosterSize;
+           EncodePosterSize(p->ulPoster) == f->usPosterSize &&
+           SamePosterOverlap(f, p);
+}
+
+// Prints a partly filled sheet, for example two pages of a 4-up sheet, whatever setting is about
+// to change. Its pages exist only in the frame buffer, so this must come before the tailer and
+// before the buffer is closed.
+void EndOpenSheet(FRAME* f) {
+    if (f->usSheetPageCount == 0) return;
+    EndPageFrameBuffer(f->usOriginY, f->usOriginX, 1);
+    EndPrinterSheet(f);
+}
+
+// The next page opens a new PJL job inside the same spooler document; a job that printed nothing
+// has no tailer to write.
+void EndPJLJob(FRAME* f) {
+    if (!f->bJobHeaderWritten) return;
+    WritePJLTailerData(f);
+    f->bJobHeaderWritten = 0;
+}
+
+// Closes the buffer, sets it up again from the new block and starts a page. On false the frame
+// still exists, and the caller has to abort the job.
+bool RestartFrameBuffer(FRAME* f, PINFO* p) {
+    CloseFrameBuffer();
+    std::memcpy(f->lpPInfo, p, kPInfoSize);
+    if (!InitializeFrameBuffer(f->lpPInfo)) return false;
+    f->bJobHeaderPending = 1;
+    f->bDocStarted = 1;
+    f->usSheetPageCount = 0;
+    // Needs the new settings in the frame, and must be done before the page begins.
+    GetNupValues(f);
+    if (!StartPageFrameBuffer(p)) return false;
+    StartPrinterPage(f);
+    return true;
 }
 
 // With an unchanged format it refreshes the frame's settings and keeps the buffer; otherwise it
-// closes the buffer, sets it up again and starts a page. A result of 0 means the job was aborted
-// and its frame freed.
+// prints the pages that wait on the open sheet, ends the PJL job and restarts the buffer. A result
+// of 0 means the job was aborted and its frame freed.
 uint32_t UpdatePInfo(FRAME* f, PINFO* p) {
-    const bool same = SamePageFormat(f, p);
-    if (same) {
+    if (SamePageFormat(f, p)) {
         std::memcpy(f->lpPInfo, p, kPInfoSize);
         f->usOrientation = static_cast<uint16_t>(p->ulOrientation);
         RefreshPaper(f, p, static_cast<uint16_t>(p->ulPaperSize & 0xFF));
         f->usCopies = CopiesOf(p);
         // A sheet that already holds pages keeps the orientation it was opened with.
         if (OpensSheet(f)) f->usSheetOrientation = f->usOrientation;
+        // Last, because it works on the settings refreshed above.
+        GetNupValues(f);
     } else {
-        // A partly filled sheet is ended before its layout changes, for example two pages of a
-        // 4-up sheet when 2-up is asked. This must come before the tailer and before the buffer is
-        // closed.
-        if (p->ulPagesPerSheet != f->usPagesPerSheet && f->usSheetPageCount != 0) {
-            EndPageFrameBuffer(f->usOriginY, f->usOriginX, 1);
-            EndPrinterSheet(f);
-        }
-        // The next page opens a new PJL job inside the same spooler
-        // document; a job that printed nothing has no tailer to write.
-        if (f->bJobHeaderWritten) {
-            WritePJLTailerData(f);
-            f->bJobHeaderWritten = 0;
-        }
-        CloseFrameBuffer();
-        std::memcpy(f->lpPInfo, p, kPInfoSize);
-        if (!InitializeFrameBuffer(f->lpPInfo)) {
+        EndOpenSheet(f);
+        EndPJLJob(f);
+        if (!RestartFrameBuffer(f, p)) {
             // This frees the frame f points to, so nothing may touch f afterwards.
             ExecuteAbortDoc();
             return 0;
         }
-        f->bJobHeaderPending = 1;
-        f->bDocStarted = 1;
-        f->usSheetPageCount = 0;
-    }
-    // Runs after both branches because each may have changed the settings in the frame, and before
-    // a restarted page begins.
-    GetNupValues(f);
-    if (!same) {
-        if (!StartPageFrameBuffer(p)) {
-            ExecuteAbortDoc();
-            return 0;
-        }
-        StartPrinterPage(f);
     }
     return 1;
 }
@@ -147,6 +175,7 @@
     // A null block leaves the job alive with its settings unchanged, unlike the 0 that follows a
     // failed restart.
     if (f == nullptr || pinfo == nullptr) return 0;
+    // A new page format prints a partly filled sheet first, so the next page opens a new sheet.
     return UpdatePInfo(f, Block(pinfo));
 }
 
